When another file system is mounted on top of a cgroup2 mount, at the same mount point, FindMount still reports that mount point. The path then leads to the other file system, whose directory inodes are not cgroup ids, so lookups can miss or return a wrong path. A cgroup2 mount whose mount point shows a different file system should be passed over in favour of the remaining cgroup2 mounts, and the result should be empty if none remain. A mount point where cgroup2 is stacked on cgroup2 should still be accepted as it is today.

FindMount reads mountinfo one line at a time. For each line it finds the "-" separator, and the only thing it asks is whether the field after it is "cgroup2". If so, it unescapes fields[4] and treats that mount point as a candidate. When the point is /sys/fs/cgroup, the search ends at once, as the comment there says. No line is ever compared with another line.

That is too little, because mounts can be stacked. If a tmpfs is mounted over /sys/fs/cgroup, mountinfo still lists the cgroup2 mount underneath, and the tmpfs gets a line of its own with the same mount point. The cgroup2 line passes the test although its path now opens the tmpfs. Sandboxes and containers that mask the cgroup tree can plausibly produce this arrangement.

The consequence is worse than a plain miss. A cgroup's id is the inode number of its directory under the cgroup2 mount. Directories on a tmpfs have inode numbers too, often small ones, and such a number can coincide with a real cgroup id. SystemFlowResolver passes owner.cgroupId to PathOf, so a coincidence would attribute a flow to a path that has nothing to do with its cgroup. An empty mount point is the more honest answer, and the header already defines it as the result when there is no cgroup2 mount.

Mountinfo contains what I need to detect this. The first field is the mount's ID and the second is the ID of its parent. A mount placed on top of another at the same point has the lower one as its parent and repeats its mount point. So the mount above a given one is the line whose parent equals that ID and whose point is the same. Both conditions are necessary: on a hybrid system /sys/fs/cgroup/unified is normally a child of the mount at /sys/fs/cgroup, but it has a different point and covers nothing there.

I considered taking the last line for a mount point as the visible one. That would be shorter, but it relies on the order of the lines, whereas the parent IDs state the relation directly. I also considered rejecting a cgroup2 mount as soon as anything is stacked on it. That goes too far, because a read-only bind mount of cgroup2 over itself is a reasonable setup and the path still leads to cgroup2. Rejecting the lower line could even let a different mount point win when several are listed. The right question is which type is at the top of the stack, so I follow the stack upwards and compare the type found there.

A covering mount may come after the line it covers, so a candidate cannot be judged while the text is still being read. The reading loop therefore only collects the ID, parent, mount point and type of every line that has a type, and a second loop chooses among them. The collected fields can stay views, since they point into the text the caller passed in, which outlives the call. Mount points can be compared in their escaped form, because both sides come from the same text, and only a candidate that survives needs UnescapeMountField.

Take a cgroup2 line with ID 30, parent 23 and point /sys/fs/cgroup, followed by a tmpfs line with ID 41, parent 30 and the same point. Today the first line passes the type test and /sys/fs/cgroup is the answer. With the new check, the search from 30 reaches 41, nothing has 41 as its parent, and the type on top is tmpfs. The cgroup2 line is skipped, and if the text has no other cgroup2 mount the result is empty. If it also lists an uncovered cgroup2 mount at /run/cgroup2, that one is the answer.

Now let line 41 be a cgroup2 mount instead. The type on top is cgroup2, so /sys/fs/cgroup is accepted from line 30, as it is now. With three layers, cgroup2 then tmpfs then cgroup2, every starting point ends at the uppermost cgroup2 and the path is usable. A tmpfs above two cgroup2 layers rules out both of them.

Following IDs through text needs some care about termination. The root mount can name itself as its parent, so a line must not count as lying above itself. Malformed text passed to the string_view overload could also contain a longer cycle, so I limit the number of steps to the number of collected mounts. The scan is linear per step, but it runs only for cgroup2 lines, of which there are normally very few, so a map would add code without a real gain.

Tests should pin down the tmpfs over /sys/fs/cgroup with and without a second cgroup2 mount, cgroup2 stacked on cgroup2, and the three-layer case. One of them should list the covering line before the covered one, to show that order does not matter. The existing pure and hybrid expectations should hold, provided their sample texts do not stack mounts on one point, which is probably so.

@@ -3,10 +3,12 @@
  * paths. PathOf answers from the map and calls Walk on a miss, unless the last walk is too recent.
  * Walk throws the old map away and rebuilds it from the directory tree, so removed cgroups
  * disappear and a new one becomes visible with the first walk after it was made. The clock is
- * passed in, and the walk limit depends on it alone.
+ * passed in, and the walk limit depends on it alone. A cgroup2 mount is not used when another
+ * type of file system is mounted on top of it, because its path then leads to that one.
  */
 #include "apps/CgroupHierarchy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,11 +59,44 @@
     return fields;
 }
 
+// The fields of one mountinfo line that matter here, as views into the text. The mount point is
+// still escaped.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view point;
+    std::string_view type;
+};
+
+// The type of the file system that is seen at the mount point of `start`. A mount stacked on
+// another one has that one as its parent and the same mount point, so the stack is followed
+// upwards until nothing lies on top. The order of the lines does not matter.
+std::string_view TypeOnTop(const std::vector<MountLine>& mounts, const MountLine& start) {
+    const MountLine* top = &start;
+    // A stack cannot be higher than the number of mounts; the bound ends the search even if the
+    // parents in a malformed text form a circle.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        // The root mount can be its own parent, and does not lie on top of itself.
+        const auto above =
+            std::find_if(mounts.begin(), mounts.end(), [top](const MountLine& other) {
+                return other.parent == top->id && other.id != top->id && other.point == top->point;
+            });
+        if (above == mounts.end()) {
+            break;
+        }
+        top = &*above;
+    }
+    return top->type;
+}
+
 } // namespace
 
 std::string CgroupHierarchy::FindMount(std::string_view mountinfo) {
     std::string first;
     std::string unified;
+    // Collected first and judged afterwards: the line of a mount that covers another one can come
+    // later in the text.
+    std::vector<MountLine> mounts;
     while (!mountinfo.empty()) {
         const std::size_t newline = mountinfo.find('\n');
         const std::string_view line = mountinfo.substr(0, newline);
@@ -75,10 +110,18 @@
         while (separator < fields.size() && fields[separator] != "-") {
             ++separator;
         }
-        if (separator + 1 >= fields.size() || fields[separator + 1] != "cgroup2") {
+        if (separator + 1 >= fields.size()) {
             continue;
         }
-        std::string point = UnescapeMountField(fields[4]);
+        mounts.push_back({fields[0], fields[1], fields[4], fields[separator + 1]});
+    }
+    for (const MountLine& entry : mounts) {
+        // With cgroup2 stacked on cgroup2 the path still leads to a cgroup2 file system, so only
+        // the type on top decides.
+        if (entry.type != "cgroup2" || TypeOnTop(mounts, entry) != "cgroup2") {
+            continue;
+        }
+        std::string point = UnescapeMountField(entry.point);
         if (point == "/sys/fs/cgroup") {
             // The preferred place ends the search at once; the other candidates are decided after
             // the last line.
